Opening one of the report viewer keys ("BexRepImm", "BexRepRps", "BexRepCpt", "BexRepImf", "BexRepCpf") with a request value always gives an empty viewer, so the user must pick the report again from its list. A `PeticionDetalle` that carries the saved report's id, a month (for the quarterly kinds, any month of the quarter), the period text in `nombre` and the header texts in `valores` should open the viewer on that report. Without such a request the viewer opens empty, as today.

The five viewer keys are registered in one loop with `RegistrarVentana`, and the factory there receives only the key and the parent. It builds a `FrmBexRep` and returns it. A request handed to `AbrirVentanaPeticion` or `CrearVentana` therefore never reaches the factory. The registry offers a second route, `ReceptorPeticion`, but `FrmBexRep` does not implement it, so the request is dropped without any sign. An opener that already knows which saved report it wants still leaves the user in front of an empty viewer.

The viewer already has what is needed to show a given report: the public loaders `CargarImm`, `CargarRps`, `CargarCpt`, `CargarImf` and `CargarCpf`, the first three of which the periodic report windows use after a save. Only the link between the request and the loader is missing. I register the five keys with `RegistrarVentanaPeticion` and let the factory call the loader that belongs to the key. Implementing `ReceptorPeticion` in `FrmBexRep` would also work, but it changes the class and its header, while the registration already knows the key and can reach the loaders. The two per-source lists are registered with `RegistrarVentanaPeticion` too, so the pattern is familiar here.

For the request value I reuse `PeticionDetalle` instead of inventing a new type. Its first id is the saved report, `nombre` is the period text, and `fuente` and `programa` already use 0 for all, which suits the per-source loaders. `valores` is meant for header values, so it carries the remaining texts: the maximum and minimum levels for "BexRepCpt", the source name for "BexRepImf", and the source name followed by both levels for "BexRepCpf". The field `mes` keeps its meaning of a month from 1 to 12, and the quarterly kinds derive their quarter from it with `(mes + 2) / 3`. Putting a quarter number directly in `mes` would make the same field mean two things, so the comment above the helper states the rule.

Take "BexRepCpt" with ids {12}, `mes` 6, `nombre` "segundo trimestre" and `valores` {"4.5", "1.5"}. At present the factory returns a viewer with nothing loaded. With the new factory, `CargarCpt` receives 12, quarter 2, the text and both levels. For "BexRepImm" with ids {7}, `mes` 3 and `nombre` "Marzo", the present result is again an empty viewer, and the new one is a call to `CargarImm` with 7, 3 and "Marzo".

An empty request, a request of another kind, an id that is not positive or a month outside 1 to 12 loads nothing, so the window comes up as it does now. This matters because opening the viewer from a menu hands no request. A short `valores` is harmless: `QStringList::value` returns an empty string for a missing position, so the header lacks that text but the report is still requested. The loader runs before the window is shown. The loaders are described as showing the report at once, so this probably works on a hidden window, but it has to be checked with the main window's opening sequence.

A test should open each of the five keys with a request and compare `IdReporte()` with the id sent, and for the per-source keys also compare `FuenteReporte()` and `ProgramaReporte()`. It should cover months 1, 3, 4 and 12 for a quarterly key, which give quarters 1, 1, 2 and 4. It should also confirm that an empty request and a request with `mes` 0 both leave `SinReporte()` true.

@@ -1,4 +1,6 @@
 #include "upper_reports/registro_reportes.h"
+
+#include <QStringList>
 
 #include "core/ventanas.h"
 #include "ui/peticiones.h"
@@ -15,15 +17,46 @@
 
 namespace pluva {
 
+namespace {
+
+// Shows in a new viewer the saved report its request names (a PeticionDetalle); without
+// one, or without its id or month, the viewer stays empty. The request's fields:
+//   ids      the saved report         mes     its month (quarterly kinds: any of the quarter)
+//   nombre   the period's text        fuente, programa   the per-source kinds
+//   valores  BexRepCpt: maximum, minimum level; BexRepImf: source name;
+//            BexRepCpf: source name, maximum, minimum level
+void CargarReportePedido(FrmBexRep* visor, const QString& clave, const Peticion& peticion) {
+    const auto* p = ValorPeticion<PeticionDetalle>(peticion);
+    if (!p || p->Id() <= 0 || p->mes < 1 || p->mes > 12) return;
+    const int trimestre = (p->mes + 2) / 3;
+    const QStringList& v = p->valores;
+    if (clave == QStringLiteral("BexRepImm"))
+        visor->CargarImm(p->Id(), p->mes, p->nombre);
+    else if (clave == QStringLiteral("BexRepRps"))
+        visor->CargarRps(p->Id(), p->mes, p->nombre);
+    else if (clave == QStringLiteral("BexRepCpt"))
+        visor->CargarCpt(p->Id(), trimestre, p->nombre, v.value(0), v.value(1));
+    else if (clave == QStringLiteral("BexRepImf"))
+        visor->CargarImf(p->Id(), p->mes, p->nombre, v.value(0), p->fuente, p->programa);
+    else if (clave == QStringLiteral("BexRepCpf"))
+        visor->CargarCpf(p->Id(), trimestre, p->nombre, v.value(0), v.value(1), v.value(2), p->fuente, p->programa);
+}
+
+} // namespace
+
 void RegistrarVentanasReportesSuperiores() {
     RegistrarVentana(QStringLiteral("BexImm"), [](const QString& clave, QWidget* padre) { return new FrmBexImm(clave, padre); });
     RegistrarVentana(QStringLiteral("BexCpt"), [](const QString& clave, QWidget* padre) { return new FrmBexCpt(clave, padre); });
     RegistrarVentana(QStringLiteral("BexRps"), [](const QString& clave, QWidget* padre) { return new FrmBexRps(clave, padre); });
     // The monthly indicators (administration menu).
     RegistrarVentana(QStringLiteral("AdmInd"), [](const QString& clave, QWidget* padre) { return new FrmAdmInd(clave, padre); });
-    // The report viewer, one key per kind of saved report.
+    // The report viewer, one key per kind of saved report; a request opens it on its report.
     for (const char* clave : {"BexRepImm", "BexRepRps", "BexRepCpt", "BexRepImf", "BexRepCpf"})
-        RegistrarVentana(QString::fromLatin1(clave), [](const QString& c, QWidget* padre) { return new FrmBexRep(c, padre); });
+        RegistrarVentanaPeticion(QString::fromLatin1(clave), [](const QString& c, QWidget* padre, const Peticion& p) {
+            auto* visor = new FrmBexRep(c, padre);
+            CargarReportePedido(visor, c, p);
+            return visor;
+        });
     // The lists of saved periodic reports (modal, over the report viewer).
     RegistrarVentana(QStringLiteral("OtrLisImm"), [](const QString& clave, QWidget* padre) { return new FrmOtrLisImm(clave, padre); });
     RegistrarVentana(QStringLiteral("OtrLisRps"), [](const QString& clave, QWidget* padre) { return new FrmOtrLisRps(clave, padre); });
